When a check in the racing line file tests fails, the output gives little to go on. The test of bad files prints only the raw file text. That is nothing for the empty file, and the reason a text is bad stands, at best, in a source comment. A line wrongly left behind shows up as a bare count, and the check of the table count has no message. Make each failure there name the case, its text in readable form and the slots still filled. The two tests that read good files should also check exactly which slots get filled.

BadFilesLeaveTheTablesEmpty runs twelve malformed texts through lines_parse and expects a result of 0, no stored line and two tables. The inputs are well chosen, but a failing run explains itself badly. The first two expectations append the raw text, and the third, on lines.table.size(), appends nothing. The reason a text is bad sits in a trailing comment, which never reaches the output, and three of the twelve entries have no comment at all.

The empty text is the worst case. If lines_parse returned 1 for it, the failure would end with an empty message, so I would have to deduce which entry it was from the absence of text. The text "ct03 2\n46\n" does identify itself, but it spreads over separate output lines, and nothing says that 46 is the interesting part. I want each entry to carry its reason as data, so the array becomes pairs of why and text. The existing comments turn into the why strings, and the entries that had none get one.

For the last entry I have to be exact about what is wrong. Its line header is "1 1 1 0 0 0 0 99999999999999999999 0", and the good file in TWO_CHECKPOINTS together with the expectations on it gives the order of those fields: points, t1, t2, successes, best1, best2, sum1, sum2, failures. The huge number is therefore sum2. RacingLine holds sum2 as an int64_t, and a number just under 1e20 does not fit in 64 bits, so "sum2 beyond 64 bits" is a fair label.

I could append the reason to every expectation with another <<, but that repeats the same expression three times, and the table count shows how easily one gets forgotten. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, and any added to the loop later. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes the newlines. The case above then reads as more lines than slots: "ct03 2\n46\n" on one line, and the empty one as empty file: "".

The other blunt tool is stored(). It counts the non-empty lines over all tables, so a leftover line is reported as 1 against 0, without saying where it is. I make it return a description instead: table, slot and number of points for each filled slot, separated by spaces, and an empty string when there is none. If the parser kept the single point of the unbalanced bracket case in the first slot, the present check would show 1, while the new one would show "0/0:1" against "". The check is as strict as before, because the string is empty exactly when the count is 0.

With that description at hand, the two tests that parse good files can state the whole layout. AcceptsAnyWhiteSpace looks only at the first line of the first table, although its text also gives a count of 0 for the second checkpoint. A line filed under the second table as well would pass unnoticed there. Expecting "0/0:2" closes that gap. The text declares one line of two points and then none, and the test already finds those two points in that slot.

For TWO_CHECKPOINTS the expected layout is "0/0:3 0/1:2 1/0:2". The test already checks two points in the second slot and an empty third slot. The file's own headers give three, two and two points, and the byte-for-byte comparison at the end of the test depends on the same counts. I keep the individual expectations, since they still say something precise when one value is off, and the new one goes next to them.

None of this asks anything new of the parser. The malformed texts stay character for character as they are, lines_prepare(1, 1) still runs before each of them, and the expected result and table count do not move. I also considered loading a good file before each bad one, to see that old contents are dropped. That tests a different behaviour, which I would first have to check in the parser, so I leave it out. The helper needs only std::to_string from <string>, which the file already includes for its round-trip comparison.

@@ -27,11 +27,17 @@
     "[20.000000 1.000000 3.000000] 20.000000 -0.500000\n"
     "[30.000000 1.000000 3.000000] 21.000000 -0.500000\n";
 
-int stored() {
-  int n = 0;
-  for (const LineTable &t : lines.table)
-    for (const RacingLine &l : t.line) n += !l.points.empty();
-  return n;
+// The filled slots as "table/slot:points", separated by spaces; "" for none.
+std::string stored() {
+  std::string s;
+  for (size_t t = 0; t < lines.table.size(); t++)
+    for (int i = 0; i < LINE_SLOTS; i++) {
+      size_t n = lines.table[t].line[i].points.size();
+      if (!n) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(t) + "/" + std::to_string(i) + ":" + std::to_string(n);
+    }
+  return s;
 }
 
 // A straight line along x at height z (lap-plane), `n` points `step` apart.
@@ -71,6 +77,7 @@
   EXPECT_FLOAT_EQ(a.points[0].lean, 0.25f);
   EXPECT_EQ(lines.table[0].line[1].points.size(), 2u);
   EXPECT_TRUE(lines.table[0].line[2].points.empty());
+  EXPECT_EQ(stored(), "0/0:3 0/1:2 1/0:2");
   EXPECT_EQ(lines.table[1].line[0].failures, 3);
   // Ids are fresh and unique.
   EXPECT_NE(a.id, lines.table[0].line[1].id);
@@ -85,27 +92,32 @@
   ASSERT_EQ(lines_parse(text, int(sizeof text) - 1), 1);
   EXPECT_EQ(lines.table[0].line[0].points.size(), 2u);
   EXPECT_EQ(lines.table[0].line[0].sum2, 7);
+  EXPECT_EQ(stored(), "0/0:2");
 }
 
 TEST(RobotLinesFile, BadFilesLeaveTheTablesEmpty) {
-  const char *bad[] = {
-      "",
-      "ct02 2\n0\n0\n",                                        // another format
-      "ct03 3\n0\n0\n0\n",                                     // another track
-      "ct03 2\n46\n",                                          // more lines than slots
-      "ct03 2\n-1\n0\n",                                       // negative count
-      "ct03 2\n1\n-3 1 1 0 0 0 0 0 0\n",                       // negative points
-      "ct03 2\n1\n2000000000 1 1 0 0 0 0 0 0\n[0 0 0] 0 0\n",  // absurd points
-      "ct03 2\n1\n1 1 1 0 0 0 0 0 0\n[nan 0 0] 0 0\n0\n",      // not finite
-      "ct03 2\n1\n1 1 1 0 0 0 0 0 0\n[inf 0 0] 0 0\n0\n",
-      "ct03 2\n1\n1 1 1 0 0 0 0 0 0\n[1 0 0 0 0\n0\n",         // unbalanced bracket
-      "ct03 2\n1\n2 1 1 0 0 0 0 0 0\n[1 0 0] 0 0\n",           // cut short
-      "ct03 2\n1\n1 1 1 0 0 0 0 99999999999999999999 0\n[1 0 0] 0 0\n0\n",
+  const struct {
+    const char *why, *text;
+  } bad[] = {
+      {"empty file", ""},
+      {"another format", "ct02 2\n0\n0\n"},
+      {"another track", "ct03 3\n0\n0\n0\n"},
+      {"more lines than slots", "ct03 2\n46\n"},
+      {"negative count", "ct03 2\n-1\n0\n"},
+      {"negative points", "ct03 2\n1\n-3 1 1 0 0 0 0 0 0\n"},
+      {"absurd points", "ct03 2\n1\n2000000000 1 1 0 0 0 0 0 0\n[0 0 0] 0 0\n"},
+      {"not a number", "ct03 2\n1\n1 1 1 0 0 0 0 0 0\n[nan 0 0] 0 0\n0\n"},
+      {"infinite", "ct03 2\n1\n1 1 1 0 0 0 0 0 0\n[inf 0 0] 0 0\n0\n"},
+      {"unbalanced bracket", "ct03 2\n1\n1 1 1 0 0 0 0 0 0\n[1 0 0 0 0\n0\n"},
+      {"cut short", "ct03 2\n1\n2 1 1 0 0 0 0 0 0\n[1 0 0] 0 0\n"},
+      {"sum2 beyond 64 bits",
+       "ct03 2\n1\n1 1 1 0 0 0 0 99999999999999999999 0\n[1 0 0] 0 0\n0\n"},
   };
-  for (const char *text : bad) {
+  for (const auto &b : bad) {
+    SCOPED_TRACE(std::string(b.why) + ": " + testing::PrintToString(std::string(b.text)));
     lines_prepare(1, 1);
-    EXPECT_EQ(lines_parse(text, int(strlen(text))), 0) << text;
-    EXPECT_EQ(stored(), 0) << text;
+    EXPECT_EQ(lines_parse(b.text, int(strlen(b.text))), 0);
+    EXPECT_EQ(stored(), "");
     EXPECT_EQ(lines.table.size(), 2u);
   }
 }
